The logon reply fuzz target hands the scene a single server reply per input, but a logon attempt is answered by several replies in a row. Let one input carry a short sequence of replies, delivered in order, so that faults which need an earlier reply can be found and replayed from one saved input. Inputs that do not start with byte 0xFF must keep their present meaning.

Today `LLVMFuzzerTestOneInput` treats the whole input as one reply: the first two bytes choose the commands, the rest is the payload, and the release pool is drained before the function returns. The logon server, however, answers one request with a result, the server list and a finish, and the socket cuts and dispatches all the whole packets it holds from a read. The scene therefore meets several replies in a row, possibly before the pool is drained. The target reaches such a sequence only across separate inputs, with a drain between them. A fault that depends on an earlier reply would then probably not reproduce from its saved input alone.

I want a form of input that holds several replies, without changing what existing corpus files mean more than necessary. Using the top bit of the first byte as a flag would reinterpret half of all possible inputs. Reserving the single value 0xFF costs much less: only inputs that start with that byte change meaning. At present 0xFF is merely another way to choose main command 1, since 255 % 3 is 0, so 0x00 still gives the same choice. After the marker, each reply has a two-byte payload size, low byte first, followed by the same two choosing bytes and the payload. The existing body can then serve as a helper for one reply, and its mapping of commands stays in one place.

Take the bytes FF 00 00 01 00 00 00 01 03. Now they make one reply with main command 1, and the seven bytes after the first two are its payload. With the sequence form they make two replies, both with main command 2 and an empty payload, whose choosing bytes are 01 00 and 01 03. The same bytes without the leading FF still make one reply, with main command 1.

A size that runs past the end has to be cut to what is left, otherwise the helper would read beyond the input. For FF 10 00 00 00 AA the size field says 16, but one payload byte remains, so one reply with a one-byte payload goes out. Fewer than four remaining bytes cannot hold a size and the choosing bytes, so the loop stops there, and a lone marker is still refused by the `size < 2` test. I also limit a sequence to 16 replies, because an input full of empty ones could otherwise pile up work and objects before the single drain.

The check that the user record's texts stay inside their fields moves with the helper, so it runs after each reply and traps at the one that broke it. The drain stays at the end of the input, which matches several packets arriving in one frame. The two inputs above are useful seeds, together with a sequence of more than 16 empty replies to exercise the limit. The file's opening comment must describe the second input form too.

@@ -2,6 +2,9 @@
 // two bytes choose the main command (1..3) and the sub command, the rest is
 // the payload, handed over in a buffer of exactly its size. The finish is
 // left out: it only replaces the scene with the lobby.
+// An input that opens with kConversation holds several such replies instead,
+// each behind its payload size (two bytes, low byte first). They reach the
+// scene in order, with one drain of the release pool after the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +32,14 @@
     return scene;
 }
 
-}  // namespace
+// First byte of an input that holds several replies.
+constexpr uint8_t kConversation = 0xFF;
+// At most this many replies are taken from one input.
+constexpr int kMaxReplies = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LogonScene* scene = Scene();
-    if (scene == nullptr || size < 2) {
-        return 0;
-    }
+// Hands over one reply: the two choosing bytes, then the payload. `size`
+// counts both and is at least 2.
+void Deliver(LogonScene* scene, const uint8_t* data, size_t size) {
     const uint16_t main = static_cast<uint16_t>(1 + data[0] % 3);
     uint16_t sub = data[1];
     if (main == LOGON_MAIN_LOGON && sub % 4 == 3) {
@@ -63,6 +67,30 @@
             sizeof(g_GlobalUnits.m_szCustomFaceURL)) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LogonScene* scene = Scene();
+    if (scene == nullptr || size < 2) {
+        return 0;
+    }
+    if (data[0] != kConversation) {
+        Deliver(scene, data, size);
+    } else {
+        ++data;
+        --size;
+        for (int i = 0; i < kMaxReplies && size >= 4; ++i) {
+            size_t payload = static_cast<size_t>(data[0] | data[1] << 8);
+            if (payload > size - 4) {
+                payload = size - 4;
+            }
+            Deliver(scene, data + 2, 2 + payload);
+            data += 4 + payload;
+            size -= 4 + payload;
+        }
+    }
     eng::AutoreleasePool::shared().drain();
     return 0;
 }
